In a scripted run with a real window, an open menu uses up script frames as fast as the menu loop can turn. The same happens to a program that has not presented yet, each time it finds its queue empty again. A script that holds a menu open for sixty frames therefore flashes past before anyone can see it. On a backend with a real window, make these idle frames last about as long as a frame at 60 Hz, and keep native input responsive meanwhile. Headless runs must keep their present speed and frame numbering.

The script is tied to frame numbers, and frames come from two sources. A present counts through `g_framesPresented`. When nothing is being presented, `g_idleFrames` takes over: `platform_queue_found_empty` increments it on every empty queue after the first, until the first present, and `platform_menu_loop_idle` increments it on every idle turn of the menu loop while script events are pending. Both places count once per call, and neither looks at how much time has passed.

Without a display that is exactly right, because an unattended run should finish as fast as it can. With a real window it defeats the purpose of frame numbers. Take the script `5:down:20:-10,65:RETURN` in a program that has presented five frames when the menu opens. The menu loop needs sixty idle turns to get from frame 5 to frame 65. Today each turn releases immediately and returns true without any wait, so the menu is gone after sixty passes of a tight loop, which is probably far less time than the display needs to show it.

The unscripted path in the same function already treats the two kinds of backend differently. It gives up when the backend is `video_backend_headless` or has no `wait_event`, and otherwise it waits up to `kMenuIdleWaitMs` for a native event. That test is the distinction I need, so I move it into a small helper, `shows_real_window`, and use it for both the pacing and the existing decision. The unscripted behaviour, including the 10 ms wait and the false result, stays as it is.

For the pacing I keep the earliest moment at which the next idle frame may count, `g_nextIdleFrame`, and a frame length of 16 ms, which is close to 60 Hz. `idle_frame_wait_ms` returns the time left until that moment, and always 0 when there is no real window. `count_idle_frame` moves the moment forward and then releases the script with `g_framesPresented + ++g_idleFrames`, the sum the menu loop already uses. In the queue case `g_framesPresented` is known to be 0, so the sum equals the plain `++g_idleFrames` used there now.

The obvious shortcut is to call `wait_event(16)` before each count. I reject it because `wait_event` blocks for at most the given time, so it can return early when something native arrives. A moving mouse would then make script frames pass faster again. With a stored due time, the menu loop waits for what is left of the frame and returns true without counting. The loop can then look at its input first, and the next idle call either waits for the remainder or counts the frame. Native input stays responsive, and it cannot shorten a frame.

The time left is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the frame would count slightly early. Rounded up, it becomes a wait of 1 ms, after which the frame is due. I measure with `steady_clock` and not with the program's own clock, because that clock may be the virtual one, which advances at presents, at sleeps and at idle waits of `PeekMessageA`. It says nothing about how long a picture has been on the display, and the pacing does not touch it.

A frame also needs a sensible starting point. A present starts a new frame period, so the first idle frame of a menu comes a full 16 ms after the last present, provided the menu opens within that time. The first empty queue, which is not counted, starts a period as well. If the program is busy for 200 ms between two empty queues, only one frame counts at the next one. I do not catch up on missed frames, because that would release several steps of the script in a burst. `platform_frames_reset` clears the due time together with the counters.

In `platform_queue_found_empty` I do not wait at all. It is called when `PeekMessageA` has nothing to return, and the program may have work of its own to do between those calls. If the frame is not yet due, the call simply does not count, and a later empty queue does. With the script `3:SPACE`, the key is released on the fourth empty queue today, whatever the backend. Headless keeps exactly that. With a real window it comes on the first empty queue at which the third idle frame is due, so at least 48 ms after the first empty one.

One consequence is worth knowing. With a real window the number of empty queues before the first present no longer decides the frame number directly; elapsed time does too. A program that polls its queue many times while starting up therefore gathers fewer idle frames than it does headless. For a run that someone watches I consider that the better meaning. The comments on the declarations still describe one frame per call, which remains exact for headless runs only, so their wording should be checked afterwards.

A test should first pin down the headless side: the first empty queue releases nothing, the second releases events due at frame 1, and each idle menu turn with a pending script counts one frame immediately. For the paced side, a test backend whose `wait_event` returns at once is enough. Directly after a present, an idle menu turn should return true without releasing an event due at the next frame, and repeated turns should release it once 16 ms have passed. An unscripted menu should still return false when headless.

@@ -2,6 +2,7 @@
 #include "video/screen.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "machine.h"
 #include "video/script.h"
@@ -13,12 +14,47 @@
 constexpr uint32_t kDesktopColour = 0x00204060;
 // Longest wait for a native event while a menu is open.
 constexpr uint32_t kMenuIdleWaitMs = 10;
+// Shortest idle frame (one counted without a present) while a real window shows it: about 60 Hz.
+constexpr std::chrono::milliseconds kIdleFrameTime{16};
+
+// Real time, also under the virtual clock: it paces what a person watches.
+using IdleClock = std::chrono::steady_clock;
 
 DesktopImage g_desktop;
 std::vector<uint32_t> g_desktopScratch;   // one client rectangle, handed to the backend
 uint32_t g_framesPresented = 0;
 uint32_t g_idleFrames = 0;        // frames counted by empty queues before the first present
 bool g_queueFoundEmpty = false;   // the queue was found empty before the first present
+IdleClock::time_point g_nextIdleFrame;   // with a real window, no idle frame counts before this
+
+// True when the backend has a native window whose events can be waited for.
+bool shows_real_window()
+{
+    return &video() != &video_backend_headless && video().wait_event;
+}
+
+// Milliseconds until the next idle frame may count, rounded up; 0: it is due. Without a
+// real window it always is.
+uint32_t idle_frame_wait_ms()
+{
+    if (!shows_real_window())
+        return 0;
+    const IdleClock::duration left = g_nextIdleFrame - IdleClock::now();
+    if (left <= IdleClock::duration::zero())
+        return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+void start_frame_period()
+{
+    g_nextIdleFrame = IdleClock::now() + kIdleFrameTime;
+}
+
+void count_idle_frame()
+{
+    start_frame_period();
+    video_script_release(g_framesPresented + ++g_idleFrames);
+}
 
 } // namespace
 
@@ -62,6 +98,7 @@
 void platform_frame_presented()
 {
     ++g_framesPresented;
+    start_frame_period();
     win32_clock_on_present();
     video_script_release(g_framesPresented + g_idleFrames);
 }
@@ -70,18 +107,27 @@
 {
     if (g_framesPresented != 0)
         return;
-    if (g_queueFoundEmpty)
-        video_script_release(++g_idleFrames);
-    g_queueFoundEmpty = true;
+    if (!g_queueFoundEmpty) {
+        g_queueFoundEmpty = true;
+        start_frame_period();
+        return;
+    }
+    // Never waits here: the program may have work to do between two looks at its queue.
+    if (idle_frame_wait_ms() == 0)
+        count_idle_frame();
 }
 
 bool platform_menu_loop_idle()
 {
     if (video_script_pending()) {
-        video_script_release(g_framesPresented + ++g_idleFrames);
+        // A native event may end the wait early; the menu loop reads it before the frame counts.
+        if (const uint32_t waitMs = idle_frame_wait_ms())
+            video().wait_event(waitMs);
+        else
+            count_idle_frame();
         return true;
     }
-    if (&video() == &video_backend_headless || !video().wait_event)
+    if (!shows_real_window())
         return false;
     video().wait_event(kMenuIdleWaitMs);
     return true;
@@ -94,4 +140,5 @@
     g_framesPresented = 0;
     g_idleFrames = 0;
     g_queueFoundEmpty = false;
+    g_nextIdleFrame = IdleClock::time_point();
 }
